On Linux, a site run sizes its workers and working memory by the limit on address space alone. A run started under `ulimit -d` or `prlimit --data` is treated as having no limit, although threads' stacks and large buffers count against that one too. It can therefore start more than it may map and fail partway.

Make the room reported for a run respect the soft data limit as well, with the tighter limit deciding when both are set. A data limit alone should then count as a limit for callers. Runs without a data limit should get what they get today.

AddressSpaceRoom asks getrlimit for RLIMIT_AS and nothing else. If that limit is RLIM_INFINITY it returns std::nullopt, which the caller takes to mean that there is no limit. Otherwise it reads the first field of /proc/self/statm, multiplies it by the page size, and returns the soft limit less that figure, or 0 if the process is already past it.

The gap is RLIMIT_DATA. Since Linux 4.7 that limit covers private writable mappings made with mmap as well as the heap grown by brk. A worker thread's stack is such a mapping, and so are the large blocks that the allocator maps for buffers. These are the things that kWorkerBuffers and the stack size in HostWorkerCosts are there to budget for. A run under `ulimit -d` therefore meets the same kind of wall as one under `ulimit -v`, but the function says that there is no wall.

Take a process with no address space limit, a soft data limit of 128 MiB, 4096-byte pages and 2048 pages in statm's data field, which is 8 MiB. The present lines stop at RLIM_INFINITY and return std::nullopt, so the run is sized as if unlimited. With the new lines the address space side still yields nothing, the data side yields 128 less 8, and the function returns 120 MiB. Now add an address space limit of 512 MiB with 40 MiB mapped in all. The present lines return 472 MiB, which is far more than the process can use for stacks and buffers. The new lines compare 472 with 120 and return 120 MiB.

Each limit has to be compared with its own usage. Subtracting the total mapped size from the data limit would charge the program's code and its shared libraries against a limit that does not count them, and a modest data limit could then look exhausted at the start. The sixth field of statm is the matching figure. It also includes the main thread's stack, which the kernel leaves out when it checks this limit, so the room comes out slightly too small. I accept that, because the error is on the safe side and VmData in /proc/self/status would need text parsing to gain very little.

The arithmetic is the same for both limits, so I move it into RoomUnder, which takes the resource and the index of the statm field, and let StatmBytes do the reading. AddressSpaceRoom then only combines two optionals: the smaller value if both are present, and otherwise whichever one exists. I considered returning the two rooms separately, but the public function returns a single optional and its caller passes that straight to FitWorkers. One number, the tighter one, fits that interface without touching anything else.

For a process without a data limit the result stays as it is. RoomUnder makes the same getrlimit check for RLIMIT_AS, reads the same first field, falls back to the same 4096 when sysconf gives nothing useful, and returns 0 when the limit is already used up. The file is still opened only after a finite limit has been found. If statm cannot be read, that side yields nothing, as today. On other systems the function keeps returning std::nullopt, and the helpers sit inside the same __linux__ condition, so they cause no unused function warnings there.

The cost figures are sizes of address space, so they are upper estimates when only data is limited. The stack's guard is one example: it takes address space but is never writable, so it does not count as data. I keep one set of costs rather than a second set for data, because a slightly smaller run is better than one that fails, and I say so in the comments beside the constants and the guard. On kernels older than 4.7 the data limit governs only the heap from brk, so the result is more cautious than it has to be there as well.

One consequence reaches the caller. SiteCommand.cpp calls KeepToOneArena whenever AddressSpaceRoom returns a value, so a run with only a data limit will now share one arena among its threads. That may cost some contention in the allocator, but it is the treatment that limited runs already get, and it keeps freed blocks where every thread can reuse them.

A test should lower the soft RLIMIT_DATA in a child process, leave RLIMIT_AS unlimited, and check that a value comes back and is below the limit. A second case should set both limits with the data limit much lower, and check that the result stays below the data limit. A third should set a data limit smaller than what is already mapped and expect 0, since an unsigned subtraction that wrapped would give an enormous room instead.

@@ -19,11 +19,41 @@
 // Measured on a 20,000-page site whose pages pull in files of up to 4 MiB: one worker runs
 // in ~60 MiB beside the program's start, each further one in its stack and ~1 MiB, with
 // the working memory cut to what is left. Rounded up, so that the run keeps some spare.
+// These are sizes of address space: where only data is limited, they err on the large side.
 constexpr std::uint64_t kFirstWorker = 24 * kMiB;
 constexpr std::uint64_t kWorkerBuffers = 5 * kMiB;
 constexpr std::uint64_t kLeastBudget = 16 * kMiB;
 // A thread's stack where the host does not say.
 constexpr std::uint64_t kDefaultStack = 8 * kMiB;
+
+#ifdef __linux__
+// Fields of /proc/self/statm, counted from 0: everything mapped, and the private writable
+// part of it. The latter includes the main thread's stack, which the limit on data does
+// not count, so the room under that limit comes out a little small.
+constexpr int kStatmSize = 0;
+constexpr int kStatmData = 5;
+
+// One field of statm, which counts in pages, as bytes. None when it cannot be read.
+std::optional<std::uint64_t> StatmBytes(int field) {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  for (int i = 0; i <= field; ++i) {
+    if (!(statm >> pages)) return std::nullopt;
+  }
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+}
+
+// What the soft limit on `resource` leaves beside the use that `field` of statm gives.
+// None when there is no limit, or either cannot be read.
+std::optional<std::uint64_t> RoomUnder(int resource, int field) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::optional<std::uint64_t> used = StatmBytes(field);
+  if (!used) return std::nullopt;
+  return limit.rlim_cur > *used ? limit.rlim_cur - *used : 0;
+}
+#endif
 
 }  // namespace
 
@@ -44,15 +74,12 @@
 
 std::optional<std::uint64_t> AddressSpaceRoom() {
 #ifdef __linux__
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  // The first field of statm is the size of everything mapped, in pages.
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t pages = 0;
-  if (!(statm >> pages)) return std::nullopt;
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  const std::uint64_t mapped = pages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
-  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+  // Stacks and buffers are private writable mappings, which the limit on data
+  // (`ulimit -d`) counts too: they have to fit under both, so the tighter one decides.
+  const std::optional<std::uint64_t> all = RoomUnder(RLIMIT_AS, kStatmSize);
+  const std::optional<std::uint64_t> data = RoomUnder(RLIMIT_DATA, kStatmData);
+  if (all && data) return std::min(*all, *data);
+  return all ? all : data;
 #else
   return std::nullopt;
 #endif
@@ -73,6 +100,7 @@
     std::size_t guard = 0;
     if (pthread_attr_getstacksize(&attributes, &size) == 0 && size > 0) {
       (void)pthread_attr_getguardsize(&attributes, &guard);
+      // The guard takes address space, though it is never writable and so is not data.
       stack = size + guard;
     }
     pthread_attr_destroy(&attributes);
